Several effect preview checks expect a level of 0 at an address that is already 0 before the preview is written. They pass even when WriteBeamColor writes nothing there, so a preview that skips black would go unnoticed.

The zero parts of the RGBW and CMY colours, and black on a ranged dimmer, should pass only if the 0 is really written. Where the fixture without a third other channel, the unknown negative selector and the address behind the CMY fixture expect no write, a stray 0 should fail too. The beam beyond the groups should be checked on both colour fixtures, not on one address.

The weakness is in what the checks can tell apart. The edit layer holds 0 before anything is written, which the first test itself relies on when it expects address 7 behind the CMY fixture to stay 0. An expected 0 therefore has two possible causes: the preview wrote 0, or it wrote nothing. The tests mean one or the other in each place, but they accept both.

The colour model test shows this clearly. For the colour 255, 128, 0 with white 40, the RGBW fixture should get 0 for blue at address 2, and the CMY fixture should get 255 - 255 = 0 for cyan at address 4. If WriteBeamColor skipped zero components, both addresses would still read 0 and both list comparisons would pass. For an operator that would be a visible fault, because a component turned down to zero would keep its earlier level in the preview.

The dimmer test has the same hole in its last case, black on a preset from 100 to 200 with an expected level of 0. Each case adds its own dimmer, so the address has not been written by an earlier case. Today that case passes if the call does nothing at all. With the address set to 77 beforehand, a skipped write leaves 77 and the comparison with 0 fails, while a real write of 0 passes. The other cases expect 60, 255 or 126, so they already need a write, and the marker does not disturb them.

My solution is to put a known non-zero level into the edit layer before the preview runs. I add a small helper, MarkEditLevels, which takes a fixture and a count in the same way as EditLayer does, and a constant, UNTOUCHED, with the value 77. The value must not be a level that these cases feed in or expect, otherwise a write could be mistaken for the marker. 77 differs from 0, 3, 7, 9, 40, 60, 126, 127, 128 and 255, so it is safe here. The helper writes levels only and raises no flag, so the check that all seven flags of the EditLayer call are clear still means the same.

I considered writing one bright colour first and then the real one, which would also make a written 0 visible. That would use the function under test to prepare its own check, and a selector that writes nothing would leave no trace to compare with. Writing the marker directly into the layer works for both the written and the unwritten addresses.

For the addresses that must not be written, the marker turns the expectation around. Address 7 should still hold 77 after the CMY write, and so should addresses 3 and 4 of the small fixture after selector 2, which finds no third other channel there. The check after selector -7 looks at address 3 only, so a stray write to the fixture's second channel would pass. I compare both channels there. I leave address 0 of the bar at its expected 0, because its expectation is about the unselected beam staying dark, and the stray 60 it guards against already shows against 0.

The call for beam 1 of the one-beam RGBW fixture has a similar gap. It passes 9 for every component but afterwards only level 0 is compared with 255. A write of 9 to green, or into the fixture behind, would go unseen. Comparing addresses 0 to 7 with the values they had before the call covers both fixtures and the marked address, and it still includes the 255.

Marking has to happen after the fixtures are added, since patching probably refreshes show tables, and before the first write whose result is compared. The levels pointer refers to the layer itself, so it sees the marker and the later writes alike. The expected preview levels do not change. The new checks assume that WriteBeamColor stores a computed 0 like any other level, which the comparison with DimmerFromAverage already implies, and running the tests has to confirm it.

@@ -26,6 +26,17 @@
     return effect;
 }
 
+// A level that no case here writes or expects from a preview. The edit layer starts at 0, so an
+// expected 0 proves a write only where something else stood before.
+const unsigned char UNTOUCHED = 77;
+
+// Puts the marker into the edit levels from the fixture's address on. It raises no flags, so the
+// flag checks are not affected.
+void MarkEditLevels(CPanTiltKit& k, const CFixture* f, int count)
+{
+    std::fill_n(k.show().editLevels[0] + f->address, count, UNTOUCHED);
+}
+
 // A dimmer whose Dimmer preset spans start..end.
 CFixture* RangedDimmer(CPanTiltKit& k, int start, int end)
 {
@@ -48,6 +59,8 @@
             AddTestChannel(m, t);
     });
     auto effect = Effect(-1);
+    // Both fixtures and address 7 behind them: a component of 0 has to be written to show as 0.
+    MarkEditLevels(k, rgbw, 8);
     k.show().WriteBeamColor(effect.get(), rgbw, 0, 255, 128, 0, 40);
     k.show().WriteBeamColor(effect.get(), cmy, 0, 255, 128, 0, 40);
     // Points into the edit layer itself, so the checks further down see later writes without
@@ -55,12 +68,14 @@
     const unsigned char* levels = k.show().editLevels[0];
     EXPECT_EQ((QList<int>{levels[0], levels[1], levels[2], levels[3]}), (QList<int>{255, 128, 0, 40}));
     // The CMY fixture starts at 4 and gets the complements 255 - 255 = 0, 255 - 128 = 127 and 255
-    // - 0 = 255. It has no white, so address 7 behind it stays 0 and the 40 is lost.
-    EXPECT_EQ((QList<int>{levels[4], levels[5], levels[6], levels[7]}), (QList<int>{0, 127, 255, 0}));
+    // - 0 = 255. It has no white, so address 7 behind it keeps the marker and the 40 is lost.
+    EXPECT_EQ((QList<int>{levels[4], levels[5], levels[6], levels[7]}), (QList<int>{0, 127, 255, UNTOUCHED}));
     // Only the edit mode sets flags; a beam beyond the groups writes nothing.
     EXPECT_EQ(k.EditLayer(rgbw, 7), (QList<int>{-1, -1, -1, -1, -1, -1, -1}));
     k.show().WriteBeamColor(effect.get(), rgbw, 1, 9, 9, 9, 9);
-    EXPECT_EQ(levels[0], 255);
+    // Neither the fixture's own channels nor those of the one behind it took a 9.
+    EXPECT_EQ((QList<int>{levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6], levels[7]}),
+              (QList<int>{255, 128, 0, 40, 0, 127, 255, UNTOUCHED}));
 }
 
 TEST(EffectPreviews, DimmerPreviewUsesTheStepMappingHeldInsideThePreset)
@@ -75,6 +90,8 @@
                           {0, 127, 63, 63, 63, 126}, {0, 127, 255, 255, 255, 255}, {100, 200, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         CFixture* dimmer = RangedDimmer(k, c.start, c.end);
+        // Black has to be written as 0; a preview that skips it leaves the marker.
+        MarkEditLevels(k, dimmer, 1);
         k.show().WriteBeamColor(effect.get(), dimmer, 0, c.r, c.g, c.b, 0);
         EXPECT_EQ(k.show().editLevels[0][dimmer->address], c.expected) << c.start << "-" << c.end << " " << c.r;
         // Compares the preview with the fixture's own mapping, fed with the same whole-number
@@ -108,16 +125,19 @@
     // The two colour dimmers are other channels 0 and 1, which makes the gobo wheel number 2, at
     // address 2.
     k.show().WriteBeamColor(other.get(), bar, 1, 3, 3, 3, 0);
+    // Marks both channels of the small fixture, so that even a stray 0 shows there.
+    MarkEditLevels(k, small, 2);
     k.show().WriteBeamColor(other.get(), small, 0, 7, 7, 7, 0);     // only two other channels
     k.show().WriteBeamColor(other.get(), small, 0, 7, 7, 7, 0);
     const unsigned char* levels = k.show().editLevels[0];
     // Addresses 3 and 4 belong to the small fixture. Its other channels end at index 1, so
-    // selector 2 finds none there.
-    EXPECT_EQ((QList<int>{levels[0], levels[1], levels[2], levels[3], levels[4]}), (QList<int>{0, 60, 3, 0, 0}));
-    // Any other negative selector writes nothing.
+    // selector 2 finds none there and the markers stay.
+    EXPECT_EQ((QList<int>{levels[0], levels[1], levels[2], levels[3], levels[4]}),
+              (QList<int>{0, 60, 3, UNTOUCHED, UNTOUCHED}));
+    // Any other negative selector writes nothing, whichever channel is looked at.
     auto none = Effect(-7);
     k.show().WriteBeamColor(none.get(), small, 0, 7, 7, 7, 0);
-    EXPECT_EQ(levels[3], 0);
+    EXPECT_EQ((QList<int>{levels[3], levels[4]}), (QList<int>{UNTOUCHED, UNTOUCHED}));
 }
 
 TEST(EffectPreviews, EditModeFlagsDrivenChannelsAndSwitchesThePanels)
